The tests for HILFSLST.DAT look at less than they claim. Each reading row compares only lists 0 and 6, so the row that stores an entry in list 5 never checks it, and an entry landing in a wrong list could pass. The reload after saving counts the entries in list 1 but not their text. There is also no test of a full disk while writing, of loading a file cut short, or of saving into a missing folder. Please cover all seven lists and these failures, so that lost or misplaced vocabulary entries are noticed.

The reading test has a table with two expectation columns, `liste0` and `liste6`, and `listenLesen` compares `l[0]` and `l[6]` with them. `THilfslisten` is an array of seven string lists, so five of the seven go unexamined in every row. The row about record order even stores "Stall 1" in list 5 and says nothing about where it ends up.

Take that row as an example. Its data is "Pietrain" for list 0, "Stall 1" for list 5 and "Landrasse" for list 0. Under the present checks, a reader that put "Stall 1" into list 4 still passes, because list 0 holds its two breeds and list 6 is empty. With all lists in view, the expected result is "0: Pietrain", "0: Landrasse", "5: Stall 1", and the faulty reader's "4: Stall 1" fails the row.

I could add five more columns, but then most rows would carry a string of empty `QStringList()` values and become hard to read. A column of type `THilfslisten` is the other obvious choice. It needs a metatype declaration, though, and `QCOMPARE` has no readable output for such an array, so a failing row would not say which list is wrong.

Instead I flatten the lists into one `QStringList`, with one line per entry made of the list index and the text. The helper `zeilen` walks the lists in index order and keeps the order within each list. An empty entry still produces a line, such as "0: ", so nothing is lost in the flattening. Qt already compares and prints string lists, so a failure names the list and the text directly.

The existing rows keep their data, their failure offsets and their expected message counts. Only the expectation changes form, and it becomes stricter, because an empty result now means that all seven lists are empty. I also want one row with a record for each index, stored from 6 down to 0. It shows that each index reaches its own list, which no single existing row does.

The failure offsets leave one interesting position open. A disk that fails at byte 133 breaks the second record, and one that fails at 0 gives nothing at all. At exactly 128 the first record is complete and the next read fails, which a careless reader could take for the normal end of the file. The header says that a record that cannot be read whole ends the reading with the error message, so this case expects "DE" and one message.

In the round trip, the longest text in list 5 is "Deckzentrum" with 11 characters, although a record has room for 15. "Deckzentrum Süd" has exactly 15, and it includes an umlaut, so it exercises the full text field without relying on what happens to longer entries. The number of records stays at five, so the size check and the index bytes 0, 0, 3, 5, 5 still hold.

The round trip also creates a `FakeMessages` object that nobody looks at afterwards. Reading back a file that was just written completely has to be silent, so I check that `msg.shown` is empty. The comparison of the lists goes through `zeilen` as well. It is as strict as comparing the arrays, since every entry appears with its index and in its order, and it says more when it fails.

`HilfslistenSchreiben` returns a bool, but the round trip only asks for the true case. `BegrenztesGeraet` already models a disk that runs full, because it accepts a set number of bytes and then refuses. With one record in list 0 and one in list 2 the writer needs 256 bytes. I expect false for 0, for 128 and for 255 bytes of room, and true for 256. The header does not spell out the false result, but it is probably the whole purpose of the return value.

The 255 row matters most to me. The device takes 128 bytes for the first record and then 127 of the second, so the last write returns a short count and not -1. A writer that only tested for a negative result would report success there. The 128 row covers the opposite case, in which the second record is refused outright. The 256 row makes sure that a device that is filled exactly does not count as a failure.

The file test ends by checking that list 1 has three entries after the reload. Three entries reading "erdrückt", "Durchfall" and an empty text would satisfy that. Comparing the flattened lists requires "1: erdrückt", "1: Durchfall" and "1: lebensschwach", and at the same time requires the other six lists to be empty. The check for silence after it stays as it is.

Two failures concern the file functions themselves. For a file cut short I write one whole record for list 1 and 60 bytes of a second one, with "alt" already in list 2. Loading should leave only "1: erdrückt" and give the read-error message exactly once, so old content does not mix with a partial file. The header describes loading as the same reading applied to a file, so both the kept record and the message follow from it.

For saving I use a folder that does not exist below the data path, because that fails on every platform without changing permissions. The header promises that the user is told when the file cannot be written, so I expect false and at least one message. I leave the wording and the kind of that message open, since the header does not fix them. The comment at the top of the test has to change too, because it still speaks of lists 0 and 6 and of a single file test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of the HILFSLST.DAT records, each of which carries a list index, a
  * length byte and up to 15 text bytes. The reading rows feed record bytes through a device that
- * can be made to fail at a chosen offset. Each row then compares lists 0 and 6 and counts the
- * read-error messages. A round trip writes lists and reads them back, and a file test loads, edits
- * and saves in a test context's data path.
+ * can be made to fail at a chosen offset. Each row then compares all seven lists and counts the
+ * read-error messages. A round trip writes lists and reads them back, and a device that runs full
+ * checks the writer's result. The file tests load, edit and save in a test context's data path,
+ * also from a file cut short and into a folder that is missing.
  */
 #include "herd/hilfslisten.h"
 #include "support/begrenztesgeraet.h"
@@ -28,6 +29,16 @@
     return s;
 }
 
+// Every entry of the seven lists as "index: text", in list order, so that one comparison covers
+// all lists and a failure names the list.
+QStringList zeilen(const THilfslisten& listen) {
+    QStringList z;
+    for (int i = 0; i < int(listen.size()); ++i)
+        for (const QString& eintrag : listen[i])
+            z.append(QStringLiteral("%1: %2").arg(i).arg(eintrag));
+    return z;
+}
+
 } // namespace
 
 class TestHilfslistenDatei : public QObject {
@@ -38,32 +49,39 @@
     void listenLesen_data() {
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<qint64>("versagtAb");
-        QTest::addColumn<QStringList>("liste0");
-        QTest::addColumn<QStringList>("liste6");
+        QTest::addColumn<QStringList>("eintraege");
         QTest::addColumn<int>("fehler");
         // 1 << 20 = 1048576 lies past every row's data, so the device never reaches its failure
         // offset.
         const qint64 nie = 1 << 20;
         const QByteArray zwei = satz(0, "DE") + satz(0, "DL");
-        QTest::newRow("0 bytes") << QByteArray() << nie << QStringList() << QStringList() << 0;
+        QTest::newRow("0 bytes") << QByteArray() << nie << QStringList() << 0;
         QTest::newRow("list 6 loaded") << satz(6, "sechs") + satz(0, "DE") << nie
-                                       << QStringList{"DE"} << QStringList{"sechs"} << 0;
+                                       << QStringList{"0: DE", "6: sechs"} << 0;
         QTest::newRow("any record order, file order within a list")
             << satz(0, "Pietrain") + satz(5, "Stall 1") + satz(0, "Landrasse") << nie
-            << QStringList{"Pietrain", "Landrasse"} << QStringList() << 0;
+            << QStringList{"0: Pietrain", "0: Landrasse", "5: Stall 1"} << 0;
+        QTest::newRow("each index reaches its own list")
+            << satz(6, "sechs") + satz(5, "Stall 1") + satz(4, "lahm") + satz(3, "Zukauf") +
+                   satz(2, "Eisen") + satz(1, "Durchfall") + satz(0, "DE")
+            << nie
+            << QStringList{"0: DE",   "1: Durchfall", "2: Eisen", "3: Zukauf",
+                           "4: lahm", "5: Stall 1",   "6: sechs"}
+            << 0;
         // The first record stays whole but only 60 bytes of the second are kept, so "DE" survives
         // and one error is told.
         QTest::newRow("read error in the middle keeps what was read")
-            << zwei.left(kHilfslistenSatz + 60) << nie << QStringList{"DE"} << QStringList() << 1;
+            << zwei.left(kHilfslistenSatz + 60) << nie << QStringList{"0: DE"} << 1;
         QTest::newRow("length byte above 15 is clamped")
-            << satz(0, "ABCDEFGHIJKLMNO", 200) << nie << QStringList{"ABCDEFGHIJKLMNO"}
-            << QStringList() << 0;
+            << satz(0, "ABCDEFGHIJKLMNO", 200) << nie << QStringList{"0: ABCDEFGHIJKLMNO"} << 0;
         QTest::newRow("Windows-1252 text")
-            << satz(0, "Gro\337e \200") << nie << QStringList{"Große €"} << QStringList() << 0;
+            << satz(0, "Gro\337e \200") << nie << QStringList{"0: Große €"} << 0;
         QTest::newRow("disk fails in the second record")
-            << zwei << qint64(kHilfslistenSatz + 5) << QStringList{"DE"} << QStringList() << 1;
-        QTest::newRow("disk fails at once")
-            << zwei << qint64(0) << QStringList{} << QStringList() << 1;
+            << zwei << qint64(kHilfslistenSatz + 5) << QStringList{"0: DE"} << 1;
+        // A failure right after a whole record is not the end of the file.
+        QTest::newRow("disk fails between two records")
+            << zwei << qint64(kHilfslistenSatz) << QStringList{"0: DE"} << 1;
+        QTest::newRow("disk fails at once") << zwei << qint64(0) << QStringList() << 1;
     }
     void listenLesen() {
         QFETCH(QByteArray, daten);
@@ -74,8 +92,7 @@
         FakeMessages msg;
         THilfslisten l;
         HilfslistenLesen(dev, l, msg);
-        QTEST(l[0], "liste0");
-        QTEST(l[6], "liste6");
+        QTEST(zeilen(l), "eintraege");
         // Each failing row expects exactly one message, this read-error text, and every other row
         // expects none.
         QCOMPARE(msg.count(QStringLiteral("Lesefehler in Datei HILFSLST.DAT!")), fehler);
@@ -84,7 +101,8 @@
 
     void rundreiseSchreibtListenInFolge() {
         THilfslisten l;
-        l[5] = QStringList{"Abferkel 1", "Deckzentrum"};
+        // The second stall has 15 characters, as many as a record holds.
+        l[5] = QStringList{"Abferkel 1", "Deckzentrum Süd"};
         l[0] = QStringList{"Große Weiße", ""};
         l[3] = QStringList{"Müller"};
         QBuffer b;
@@ -104,7 +122,27 @@
         THilfslisten zurueck;
         FakeMessages msg;
         HilfslistenLesen(b, zurueck, msg);
-        QCOMPARE(zurueck, l);
+        QCOMPARE(zeilen(zurueck), zeilen(l));
+        QVERIFY(msg.shown.isEmpty());
+    }
+    // Two records on a disk with room for `platz` bytes: one refused byte makes the writing fail.
+    void schreibenAufVolleDisk_data() {
+        QTest::addColumn<qint64>("platz");
+        QTest::addColumn<bool>("gelingt");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("full between the records") << qint64(kHilfslistenSatz) << false;
+        QTest::newRow("one byte short") << qint64(2 * kHilfslistenSatz - 1) << false;
+        QTest::newRow("just enough room") << qint64(2 * kHilfslistenSatz) << true;
+    }
+    void schreibenAufVolleDisk() {
+        QFETCH(qint64, platz);
+        QFETCH(bool, gelingt);
+        THilfslisten l;
+        l[0] = QStringList{"DE"};
+        l[2] = QStringList{"Eisen"};
+        BegrenztesGeraet dev(platz);
+        QVERIFY(dev.open(QIODevice::WriteOnly));
+        QCOMPARE(HilfslistenSchreiben(dev, l), gelingt);
     }
     // Without the file the lists are emptied silently; the file is saved in place.
     void ladenUndSpeichern() {
@@ -124,8 +162,28 @@
         // Saving leaves only the file itself in the folder, with no second file beside it.
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"HILFSLST.DAT"});
         HilfslistenLaden(t.ctx.Hilfslisten, t.ctx.Datenpfad, t.messages);
-        QCOMPARE(t.ctx.Hilfslisten[1].size(), 3);
+        QCOMPARE(zeilen(t.ctx.Hilfslisten),
+                 (QStringList{"1: erdrückt", "1: Durchfall", "1: lebensschwach"}));
         QVERIFY(t.messages.shown.isEmpty());
+    }
+    // A file cut short replaces the lists by its whole records and is told once.
+    void ladenMeldetAbgeschnitteneDatei() {
+        TestContext t;
+        t.ctx.Hilfslisten[2] = QStringList{"alt"};
+        QVERIFY(schreiben(t.pfad(QStringLiteral("HILFSLST.DAT")),
+                          satz(1, "erdr\374ckt") + satz(4, "lahm").left(60)));
+        HilfslistenLaden(t.ctx.Hilfslisten, t.ctx.Datenpfad, t.messages);
+        QCOMPARE(zeilen(t.ctx.Hilfslisten), QStringList{"1: erdrückt"});
+        QCOMPARE(t.messages.count(QStringLiteral("Lesefehler in Datei HILFSLST.DAT!")), 1);
+        QCOMPARE(int(t.messages.shown.size()), 1);
+    }
+    // A folder that does not exist cannot take the file; the user is told.
+    void speichernMeldetFehlendenOrdner() {
+        TestContext t;
+        t.ctx.Hilfslisten[2] = QStringList{"Eisen"};
+        const QString ordner = t.pfad(QStringLiteral("fehlt/"));
+        QVERIFY(!HilfslistenSpeichern(t.ctx.Hilfslisten, ordner, t.messages));
+        QVERIFY(!t.messages.shown.isEmpty());
     }
 };
 
